The text helpers for stored doubles assume a sound value. A NaN, an infinity or a day count outside the years 1 to 9999 goes straight into the date formatter, and non-finite doubles go into the amount formatter and the rounding used for comparison. A dump is often read because a file is damaged, so a bad value should be recognisable there.

Please have date texts say that the date is invalid, with the raw number and, for a finite one, which end of the range it misses. Float texts should name NaN and the infinities, and rounded comparison should not round them. Texts of sound values must stay the same.

The weak spot is what OleDateTimeText, FloatText and SameRounded do with a double that is not a sensible value. OleDateTimeText picks one of two patterns by the separator and hands ole to FormatOleDate. FloatText hands v to FormatAmount. SameRounded hands both sides to RoundDecimals. None of the three looks at the value first.

This matters because these doubles come from stored objects. Eight bytes from a damaged or misread file make a double whatever they are, and that includes NaN, both infinities and day counts far from any real date. The stream reader refuses values cut off by the end of the file, but it probably does not judge whether a complete double makes sense. The text forms are therefore the first place where such a value meets a person.

What the reader sees today depends on how the formatting helpers treat bad input. I expect a date formatter to split the number into days and a time of day and to convert the days to an integer, and for NaN or a huge value that conversion has no defined result in C++. The outcome may be a plausible but wrong date, a strange string or an exception in the middle of a dump. I would still have to check which of these FormatOleDate gives, but none of them helps with a diagnosis, so I prefer not to rely on it.

For dates, the test has to be a range and not just finiteness. The pattern has a four-digit year, so the values it can show run from 1 January of year 1 to 31 December 9999. Counted from the OLE day zero, 30 December 1899, these are day -693593 and day 2958465. The upper limit is therefore anything below 2958466, which keeps every time of day on the last day.

The lower limit needs more care. In an OLE date the fraction is the time of day even when the day is negative, so noon on day -693593 is stored as -693593.5 and not as -693592.5. A check against -693593 itself would reject every time after midnight on the first day. I therefore put the limit one whole day further down and accept values greater than -693594. Writing the check as two comparisons that must both hold also rejects NaN, because any comparison with NaN is false, and the infinities fail one side or the other.

When a date fails the check, the text should say so and keep the evidence. I want the words "invalid date" followed by the raw number in brackets, since that number is what someone compares with the bytes in the file. Seventeen significant digits are enough to identify a double exactly, so I use that precision. For a finite number I also say whether it lies before year 1 or after year 9999, because a slightly late date suggests a different mistake from plain garbage.

Two inputs show the difference. With 3000000.0 and a dash, the present code asks FormatOleDate for a date in the year 10113 in a pattern meant for four digits. The new code returns "invalid date (3000000: after year 9999)". With 45000.5 and a dash, which is noon on 15 March 2023, the check passes and the same call with the same pattern runs as now, so the text does not change.

FloatText needs a narrower rule. Any finite double is a legitimate amount as far as this function knows, so only non-finite values are taken out before FormatAmount. They become "NaN", "Inf" or "-Inf". I drop the sign of a NaN on purpose: it carries no meaning here, and printf may print it as "-nan", which would make two dumps of equivalent damage look different. The list codecs for doubles and the print element's float codec both take their text from FloatText, so they get the same names without changes of their own.

SameRounded is the third place where a bad value reaches arithmetic that is not meant for it. If either side is not finite, there are no decimals to round, and I compare the two values directly. Two equal infinities agree, an infinity never agrees with a finite number, and a NaN agrees with nothing, not even another NaN. I considered treating two NaNs as the same, but a codec without its own Equal falls back to ==, and a field should not change its answer about NaN merely because it is marked as rounded. The 1.001, 1.004 and 1.006 cases in the comment above the function still go through RoundDecimals.

I also considered throwing an ESDLoadError for such values, since RaiseNotLoaded sits right below. That would be the wrong place. These functions run while dumping and comparing, not while loading, and an exception there would hide the rest of the object that the reader is trying to inspect. It would also need an owner for the message, and these helpers receive none. A descriptive text lets the dump finish and marks the one bad field.

The naming of non-finite values is needed by both text functions, so it belongs in one small helper in an unnamed namespace, with the day limits and the invalid-date text beside it. Nothing has to be declared in the header, and the signatures stay as they are. The implementation needs cmath for the classification and cstdio for the raw number. The comment at the top of the file should also state the rule, so that the next text helper for a double follows it.

Tests should pin down the boundaries more than the middle. For dates I would check NaN, both infinities, 2958466.0 and -693594.0 as invalid, with their exact texts, and check that 2958465.0 and -693593.0 do not come back as invalid. For FloatText the three non-finite names are enough, together with an ordinary value. For SameRounded I would check infinity against itself, infinity against negative infinity, infinity against a finite number and NaN against NaN, and keep the ordinary rounding cases beside them.

@@ -3,8 +3,15 @@
  * and codecs for strings that carry an object id in the stream. The tagged codecs write the id and
  * contents directly, and build a string object only when a save log is on. The bytes variants keep
  * the text as it is in the stream, while the string variant holds UTF-8 in memory.
+ *
+ * A double read from a damaged file can be anything: a NaN, an infinity, a day no calendar has. The
+ * text forms here name such a value and do not raise, so that a dump shows the bad field and goes
+ * on to the rest of the object.
  */
 #include "store/objstream/fields.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "store/objstream/values.h"
 #include "store/util/amount.h"
@@ -26,22 +33,66 @@
 
 namespace fields {
 
+namespace {
+
+// The limits of the OLE dates that a four-digit year can show, both outside the range: 1 January of
+// year 1 is day -693593, 31 December 9999 is day 2958465. On a negative day the time still counts
+// away from zero (noon of day -693593 is -693593.5), so the lower limit is one day further down.
+constexpr double kBeforeFirstOleDay = -693594.0;
+constexpr double kAfterLastOleDay = 2958466.0;
+
+// False for a NaN too, as each comparison with it is.
+bool IsOleDate(double ole) {
+    return ole > kBeforeFirstOleDay && ole < kAfterLastOleDay;
+}
+
+// The name of a NaN or an infinity. The sign of a NaN means nothing and is not shown.
+std::string NonFiniteText(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-Inf" : "Inf";
+}
+
+// The number itself, with digits enough to tell it from every other double.
+std::string RawDoubleText(double v) {
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", v);
+    return buf;
+}
+
+// What stands in place of a date for a value that IsOleDate refuses: the raw number and, when it
+// is finite, the end of the range it misses.
+std::string InvalidOleDateText(double ole) {
+    std::string reason = RawDoubleText(ole);
+    if (std::isfinite(ole)) reason += ole < 0 ? ": before year 1" : ": after year 9999";
+    return "invalid date (" + reason + ")";
+}
+
+}  // namespace
+
 std::string Utf8Of(const std::string& cp1252) {
     return Cp1252ToUtf8(cp1252);
 }
 
 std::string OleDateTimeText(double ole, char sep) {
+    // The formatter is asked only for dates that its pattern can show.
+    if (!IsOleDate(ole)) return InvalidOleDateText(ole);
     // Only a dot selects the dotted form; any other separator gives dashes.
     return FormatOleDate(sep == '.' ? "dd.mm.yyyy hh:nn:ss" : "dd-mm-yyyy hh:nn:ss", ole);
 }
 
 std::string FloatText(double v) {
+    // A NaN or an infinity has no digits to format.
+    if (!std::isfinite(v)) return NonFiniteText(v);
     return FormatAmount(0, 4, false, v);
 }
 
 // Rounds each side first, so this is no tolerance: at two decimals 1.001 and 1.004 agree, but
 // 1.004 and 1.006 do not.
 bool SameRounded(double a, double b, int decimals) {
+    // A NaN or an infinity has no decimals to round. Compared as they are, equal infinities agree
+    // and a NaN agrees with nothing, as in a field compared without rounding.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
     return RoundDecimals(decimals, a) == RoundDecimals(decimals, b);
 }
 
